A read-ahead that is overtaken by a write or an invalidation keeps nothing, yet it still sends the rest of its reads to the keyboard. The window's write can therefore sit waiting behind key-map and macro-area reads whose answers are already certain to be thrown away, which is the kind of delay the read-ahead is meant to avoid. Once a read-ahead has been overtaken, it should start no further profile, key-map or macro-area read on the keyboard. A read already under way may finish. A read-ahead that nothing overtakes must hold the same answers as today.

ReadAhead runs ReadDeviceImages through a Recorder, and the Recorder sends each CurrentProfile, ReadKeyMap and ReadMacroArea call to the keyboard, apart from macro reads it can answer from an earlier successful one. Whether the result is worth anything is decided only at the end, where generation_ is compared with the value taken at the start. If the two differ, the recorded reads are dropped. The counter moves on every write and every invalidation, so the answer is often known long before that comparison, but the Recorder has no access to it.

The cost is more than wasted traffic. The rebuild's reads are one command sequence, and exchanges of other threads wait until such a sequence ends. A write drops what is held before it runs as well as after, so by the time the write is waiting for the keyboard, the counter has already moved. The write then waits for reads that its own arrival has made useless. The header speaks of some fifty exchanges for the whole rebuild, so the delay can be noticeable.

Take a snapshot of 5, and a write that arrives while the first key map is being read. Today the counter goes to 6, the write waits, and the Recorder still forwards the other three key maps and the macro-area reads. Only then can the write run, after which the counter is 7 and the final comparison discards everything. With the change, the read of the first key map finishes, the next ReadKeyMap sees 6 against 5 and returns kDeviceNothing without an exchange. ReadDeviceImages gives 0 when a read fails, so the sequence should end there and the write can proceed.

I give the Recorder a reference to the ReadAheadDevice and the starting generation, and let it check before each of the three reads. A separate cancel flag would be a second record of the same fact, and it would need resetting for each new read-ahead. The counter already identifies which read-ahead is meant. If a second ReadAhead starts while the first is running, it also drops what is held and bumps the counter, so the first one stops and the second carries on undisturbed.

The values returned after an overtake have to be ones the rebuild already treats as failure. For the two data reads, kDeviceNothing is 0, the protocol's result when there is no keyboard. For CurrentProfile, -1 is the documented answer for an unknown profile, and ReadDeviceImages gives 0 when the profile is not 0 to 3. None of these invented answers is recorded, because each check returns before reads_ is touched. They could not survive in any case, since the counter never returns to the starting value in practice and the final comparison rejects the whole set.

That final comparison has to stay. The check comes before a read, so an invalidation during the last read is noticed by nobody else. A write can also slip in between a check and the read that follows it, in which case one more read goes out and its answer is dropped as today. A macro-area read that has started also runs to its end, because it is a single call on the keyboard from here. I accept that limit, since cutting it short would mean changing the device interface.

Locking needs some care. The check takes mutex_ only for the comparison and releases it before the keyboard is called, so the rule that the rebuild talks to the device without mutex_ held still stands. The mutex is not recursive, so the closing code in ReadAhead, which already holds it, must keep comparing the counter directly instead of asking the Recorder.

A test should use a fake keyboard that calls Invalidate from inside its first key-map read. It should then see no further key-map or macro-area reads, and HoldsReads should be false. A second case can invalidate during the last read and still expect nothing to be held. An undisturbed read-ahead should hold its answers as before, failures included, because for it every check finds the counter unchanged.

@@ -4,7 +4,8 @@
  * each read to the keyboard and stores the result in a HeldReads. ReadKeyMap, ReadMacroArea and
  * CurrentProfile then answer from held_ when they can. Every write clears held_ before and after
  * it runs. held_ and generation_ are shared with ReadAhead under mutex_, and the generation
- * counter lets a read-ahead that overlapped a write throw its results away.
+ * counter lets a read-ahead overtaken by a write or an invalidation stop reading the keyboard
+ * and throw its results away.
  */
 #include "mainwindow/KeyboardReadAhead.h"
 
@@ -27,16 +28,26 @@
 
 // Passes the rebuild's reads to the keyboard and notes each answer. A
 // macro-area read that a successful earlier one already covers is answered
-// from it: nothing can have changed the area between the two.
+// from it: nothing can have changed the area between the two. Once a write,
+// an invalidation or a newer read-ahead has overtaken this one, its answers
+// will be dropped, so the remaining reads fail without reaching the keyboard
+// and whoever waits for it gets it sooner.
 class ReadAheadDevice::Recorder final : public UploadDevice {
  public:
-  Recorder(UploadDevice& keyboard, HeldReads& reads) : keyboard_(keyboard), reads_(reads) {}
+  // generation is the owner's counter as it was when the read-ahead began.
+  Recorder(const ReadAheadDevice& owner, std::uint64_t generation, HeldReads& reads)
+      : owner_(owner),
+        startGeneration_(generation),
+        keyboard_(owner.keyboard_),
+        reads_(reads) {}
 
   std::array<std::uint8_t, kUploadKeyMapBytes> FactoryKeyMap() const override {
     return keyboard_.FactoryKeyMap();
   }
   std::uint32_t MacroCapacity() const override { return keyboard_.MacroCapacity(); }
   int CurrentProfile() override {
+    // -1 is the unknown profile, which ends the rebuild.
+    if (Overtaken()) return -1;
     const int profile = keyboard_.CurrentProfile();
     // Only an out-of-range profile is kept, and ReadAheadDevice::CurrentProfile replays it; an
     // in-range answer is always asked of the keyboard again.
@@ -53,6 +64,7 @@
   int WriteKeyMap(std::span<const std::uint8_t, kUploadKeyMapBytes>, int) override { return 0; }
 
   int ReadMacroArea(std::span<std::uint8_t> area) override {
+    if (Overtaken()) return kDeviceNothing;
     // Inside a single read-ahead, only a successful earlier read is reused; a failed one is tried
     // on the keyboard again.
     if (const HeldRead* held = FindMacroRead(reads_, area.size());
@@ -71,6 +83,7 @@
   }
 
   int ReadKeyMap(std::span<std::uint8_t, kUploadKeyMapBytes> keyMap, int profile) override {
+    if (Overtaken()) return kDeviceNothing;
     const int result = keyboard_.ReadKeyMap(keyMap, profile);
     // Reads for profiles outside 0 to 3 are passed through but not recorded.
     if (HeldProfile(profile)) {
@@ -84,6 +97,15 @@
   }
 
  private:
+  // Whether the held reads were dropped since this read-ahead began. The owner's mutex is taken
+  // for the comparison only and is free again before the keyboard is asked anything.
+  bool Overtaken() const {
+    std::lock_guard lock(owner_.mutex_);
+    return owner_.generation_ != startGeneration_;
+  }
+
+  const ReadAheadDevice& owner_;
+  const std::uint64_t startGeneration_;
   UploadDevice& keyboard_;
   HeldReads& reads_;
 };
@@ -101,11 +123,13 @@
   HeldReads reads;
   // The rebuild talks to the device without mutex_ held, so other callers are not blocked during
   // the reads.
-  Recorder recorder(keyboard_, reads);
+  Recorder recorder(*this, generation, reads);
   DeviceImages images;
   // The rebuilt images are discarded; only the recorded reads are kept.
   ReadDeviceImages(recorder, images);
   std::lock_guard lock(mutex_);
+  // The recorder checks the generation before each read, so a write or an invalidation during the
+  // last read is noticed only here.
   // Example: the snapshot is 5 and a write during the rebuild bumps generation_ to 7, so the
   // values differ and the reads are dropped.
   if (generation_ == generation) held_ = std::move(reads);
